The round-trip tests for the ADM XML writer can give varied blocks to the first object only; the second object is always written with a single default block. Most zone selections and the elevation flag combined with them are therefore not covered, and neither is the writer's promise to take a non-finite value as the default. Please cover zone selections 0 to 4 with elevation on and off, with several blocks on both objects, and NaN and both infinities for the setters that take a double. A wrongly written exclusion or number would silently change a master.

The test helper `writeMaster` takes one list of blocks, `flyBy`, and writes it into the channel format of `ATU_00000009`. The channel format of `ATU_0000000a` is spelled out by hand in the same function: one block from 00:00:00.00000 that lasts three seconds and makes no setter calls. No test can therefore write a value into the second object or check that its block numbers go past 1.

The second limit is the type of `Block::set`. It is a plain function pointer, `void (*)(AdmXmlWriter&)`, and only a lambda without captures converts to that. A loop over zone numbers or special doubles cannot build its blocks, because the lambda has no way to carry the loop value. Each combination would need its own literal lambda, which probably explains why the selections have been sampled and not walked through.

Both gaps matter because the program makes explicit promises here. The zone presets are documented as a fixed vocabulary in which a written selection reads back unchanged, and the writer's header says that a non-finite double is taken as that value's default. This is the place where written text meets the parser, so it is the natural place to hold the writer to both promises.

I start with the helper. The sequence of begin, blocks and end moves into `writeChannelFormat`, which takes the track UID and the blocks, and `writeMaster` calls it once per object. The comment that setters have to come between begin and end moves with the loop, since it describes that loop. The order of writer calls for a given document stays as it is: head, first channel, second channel, tail.

The second list of blocks becomes a third parameter of `writeMaster` whose default is `defaultBlock()`, the same three-second block without setter calls that is hard-coded now. A call with two arguments still writes the same document. The content summary test passes exactly such a block for the first object, so it can use `defaultBlock()` too and no longer needs to spell it out.

For the setter I change `set` to `std::function<void(AdmXmlWriter&)>`. A captureless lambda converts to it just as it does to the pointer, so blocks written as literals keep compiling. The alternative is to add data members for a zone and a value to `Block`, but then the struct would mirror the writer's setters one by one, and the write loop would have to know which of them to call.

The zone test puts the five selections with elevation flag 1 on the first object and the same five with flag 0 on the second. Five blocks of 0.6 seconds fill the three seconds of each object, so the times stay contiguous and inside the programme. The loop runs while `zone` is below `kNoZoneSelection`, which is 5, and the array of start times is sized by the same constant.

Splitting the flags over the two objects also keeps each channel at five blocks. Ten blocks on one channel would need a tenth block ID, and the test would then have to take a position on how the counter writes the number ten, which is not its subject. With five, the ID is the prefix plus a single digit, and the second channel additionally shows that the numbering starts at 1 again.

Take zone 3 with elevation flag 0 as an example. Under the present helper the second object can report only its one block: rtime 00:00:00.00000, duration 00:00:03.00000, and an end under number 1. Under the new test its fourth block starts at 00:00:01.80000 and is expected to report `x 0`, `y 0`, `interpolation 0`, `elevation 0`, `zone 3` and then `blockEnd AB_00031002_00000004`. On the first object the same selection with flag 1 gives `zone 3` without the elevation line.

I leave selection 5 out on purpose. It stands for no zone at all, and with elevation off the written text would hold only the bottom and top boxes. The presets' description calls that pair no selection, but it does not say whether the parser then also reports a zone number. Pinning that would be a guess about the parser, so the test stays with the five selections whose reading is documented.

The non-finite test gives the first object three one-second blocks, one for NaN, one for positive and one for negative infinity. Each block passes its value to all six setters that take a double: x, y, z, size, gain and interpolation length. For the NaN block I expect `x 0`, `y 0` and `interpolation 0`, with no line for z, size or gain. Those three should appear only when they differ from their defaults, and the default block of the second object relies on the same rule.

Such a test catches a value that slips through, because the text would then hold something like a NaN coordinate. Depending on what the parser does with that text, the test would fail either through a different event or through a reading error. The expected list is compared as a whole, so an extra gain or size line fails it as well.

The expected events of both tests have the same shape, so I build them with `appendChannelEvents` from the same `Block` list that goes into the writer. The zone events are passed in separately and not derived from the setter calls, so the expectation does not simply repeat what was written. They go after the interpolation line, in the order elevation and then zone. The helper appends a single digit to the ID prefix, and its comment states the resulting limit of nine blocks.

Each test writes one document and runs the content pass before the metadata pass, because the track UIDs of the channels are resolved from the document that the content pass fills. Looping over several documents in one test would work against the parser, which keeps one document for its whole life, so earlier inputs could leak into later checks. I also include `adm/ZonePresets.h` directly, since the test now names a constant from it, along with the standard headers for `std::function`, `std::numeric_limits` and `std::uint32_t`.

@@ -2,11 +2,15 @@
 // and the same block values.
 
 #include "adm/AdmXmlWriter.h"
+#include "adm/ZonePresets.h"
 
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,42 +40,70 @@
     return info;
 }
 
-// One block of the first object; set makes the setter calls between its begin and end.
+// One block of an object; set makes the setter calls between its begin and end, and may capture
+// the values that it sets.
 struct Block {
     const char* rtime;
     const char* duration;
-    void (*set)(AdmXmlWriter&);
+    std::function<void(AdmXmlWriter&)> set;
 };
 
-// Writes a whole document. flyBy gives the blocks of the first object; the second gets one block
-// of defaults over the full three seconds, so that both channel formats are present between the
-// head and the tail.
-std::string writeMaster(const AdmContentInfo& info, const std::vector<Block>& flyBy) {
-    std::ostringstream out;
-    AdmXmlWriter writer(info, &out);
-    writer.beginDocument();
-    writer.beginChannelFormat("ATU_00000009");
-    for (const Block& block : flyBy) {
-        writer.beginBlockFormat("ATU_00000009", block.rtime, block.duration);
+// One block of defaults over the full three seconds.
+std::vector<Block> defaultBlock() {
+    return {{"00:00:00.00000", "00:00:03.00000", [](AdmXmlWriter&) {}}};
+}
+
+// Writes the channel format of one object with its blocks.
+void writeChannelFormat(AdmXmlWriter& writer, const std::string& trackUid, const std::vector<Block>& blocks) {
+    writer.beginChannelFormat(trackUid);
+    for (const Block& block : blocks) {
+        writer.beginBlockFormat(trackUid, block.rtime, block.duration);
         // Setters have to come between begin and end, because endBlockFormat writes the pending
         // values.
         block.set(writer);
         writer.endBlockFormat();
     }
     writer.endChannelFormat();
-    writer.beginChannelFormat("ATU_0000000a");
-    writer.beginBlockFormat("ATU_0000000a", "00:00:00.00000", "00:00:03.00000");
-    writer.endBlockFormat();
-    writer.endChannelFormat();
+}
+
+// Writes a whole document. flyBy gives the blocks of the first object and second those of the
+// other, so that both channel formats are present between the head and the tail.
+std::string writeMaster(const AdmContentInfo& info, const std::vector<Block>& flyBy,
+                        const std::vector<Block>& second = defaultBlock()) {
+    std::ostringstream out;
+    AdmXmlWriter writer(info, &out);
+    writer.beginDocument();
+    writeChannelFormat(writer, "ATU_00000009", flyBy);
+    writeChannelFormat(writer, "ATU_0000000a", second);
     writer.finishDocument();
     return out.str();
 }
 
+// Appends what the parser reports for a channel of blocks at x 0, y 0 and interpolation 0.
+// zoneEvents[b] is what the zone exclusion of block b adds after them. Works up to nine blocks, as
+// the prefix holds seven of the counter's eight digits.
+void appendChannelEvents(std::vector<std::string>& events, const std::string& trackUid,
+                         const std::string& blockIdPrefix, const std::vector<Block>& blocks,
+                         const std::vector<std::vector<std::string>>& zoneEvents) {
+    events.push_back("channelBegin " + trackUid);
+    std::string blockId;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blockId = blockIdPrefix + std::to_string(b + 1);
+        events.push_back("blockBegin " + trackUid);
+        events.push_back(std::string("rtime ") + blocks[b].rtime);
+        events.push_back(std::string("duration ") + blocks[b].duration);
+        events.insert(events.end(), {"x 0", "y 0", "interpolation 0"});
+        events.insert(events.end(), zoneEvents[b].begin(), zoneEvents[b].end());
+        events.push_back("blockEnd " + blockId);
+    }
+    events.push_back("channelEnd " + blockId);
+}
+
 class AdmXmlWriterRoundTrip : public sphyr_test::ParserTest {};
 
 TEST_F(AdmXmlWriterRoundTrip, ContentSummaryReadsBackUnchanged) {
     const AdmContentInfo written = roundTripMaster();
-    const std::string xml = writeMaster(written, {{"00:00:00.00000", "00:00:03.00000", [](AdmXmlWriter&) {}}});
+    const std::string xml = writeMaster(written, defaultBlock());
     // Validation is switched on before reading, so code 0 below means that the written text gave
     // no finding.
     setValidation(true);
@@ -197,5 +229,55 @@
     EXPECT_EQ(metadata(xml), expected);
 }
 
+TEST_F(AdmXmlWriterRoundTrip, ZoneSelectionsReadBackWithAndWithoutElevation) {
+    // One block per selection; the first object keeps elevation on, the second switches it off.
+    const char* rtimes[kNoZoneSelection] = {"00:00:00.00000", "00:00:00.60000", "00:00:01.20000", "00:00:01.80000",
+                                            "00:00:02.40000"};
+    const char* duration = "00:00:00.60000";
+    std::vector<Block> elevated;
+    std::vector<Block> level;
+    std::vector<std::vector<std::string>> elevatedEvents;
+    std::vector<std::vector<std::string>> levelEvents;
+    for (std::uint32_t zone = 0; zone < kNoZoneSelection; ++zone) {
+        const std::string zoneEvent = "zone " + std::to_string(zone);
+        elevated.push_back({rtimes[zone], duration, [zone](AdmXmlWriter& w) { w.setZoneExclusion(zone, 1); }});
+        elevatedEvents.push_back({zoneEvent});
+        level.push_back({rtimes[zone], duration, [zone](AdmXmlWriter& w) { w.setZoneExclusion(zone, 0); }});
+        levelEvents.push_back({"elevation 0", zoneEvent});
+    }
+    const std::string xml = writeMaster(roundTripMaster(), elevated, level);
+    ASSERT_TRUE(content(xml).has_value());
+    std::vector<std::string> expected;
+    appendChannelEvents(expected, "ATU_00000009", "AB_00031001_0000000", elevated, elevatedEvents);
+    appendChannelEvents(expected, "ATU_0000000a", "AB_00031002_0000000", level, levelEvents);
+    EXPECT_EQ(metadata(xml), expected);
+}
+
+TEST_F(AdmXmlWriterRoundTrip, NonFiniteValuesReadBackAsDefaults) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    const char* rtimes[] = {"00:00:00.00000", "00:00:01.00000", "00:00:02.00000"};
+    std::vector<Block> flyBy;
+    for (std::size_t b = 0; b < 3; ++b) {
+        const double value = values[b];
+        flyBy.push_back({rtimes[b], "00:00:01.00000", [value](AdmXmlWriter& w) {
+                             w.setX(value);
+                             w.setY(value);
+                             w.setZ(value);
+                             w.setSize(value);
+                             w.setGain(value);
+                             w.setInterpolationLength(value);
+                         }});
+    }
+    const std::string xml = writeMaster(roundTripMaster(), flyBy);
+    ASSERT_TRUE(content(xml).has_value());
+    // Nothing for z, size and gain, as their defaults are not written; no block has a zone.
+    std::vector<std::string> expected;
+    appendChannelEvents(expected, "ATU_00000009", "AB_00031001_0000000", flyBy, {{}, {}, {}});
+    appendChannelEvents(expected, "ATU_0000000a", "AB_00031002_0000000", defaultBlock(),
+                        std::vector<std::vector<std::string>>(1));
+    EXPECT_EQ(metadata(xml), expected);
+}
+
 }  // namespace
 }  // namespace sphyr_storage_adm
